Give translators context for the introduction's texts. The translation files hold the bare English strings of the Onboarding area, so "Start", "Back" or "Reveal app again" arrives without saying whether it is a button, a link or a headline, or which page shows it. Some texts also depend on each other: the last page tells people to hit "Start", which has to match the button. Each text of the introduction should reach translators with a short explanation of where it appears and what it refers to. The English wording and existing translations must stay as they are.

The functions here build the introduction's texts by calling areaText with the area "Onboarding" and an English literal. areaText looks the literal up in the translation context of that area, and the translation tools read the function as Qt's translate. What a translator receives for each text is therefore the area and the English source. The code says much more than that, because the field a text goes into shows whether it is a button, a headline or a hint, but this knowledge stays in the C++.

For long sentences this matters little, but for short labels it matters a lot. "Start" can be a noun or a verb, "Back" can be a direction or a body part, and "Skip" does not say what is skipped. Many languages use different forms for a button, a headline and a status message. "Permission granted" is a headline here, yet on its own it could just as well be a log line or a button.

Some texts also depend on others. The closing page says "Hit Start to run your first Smart Scan.", which quotes the trailing button of that page and the name of a tool on the mission page. If "Start" becomes one word on the button and another in the sentence, the instruction points at a button that does not exist. "Full Disk Access" is similar, because it is the name macOS gives to a permission, so a free translation sends people looking for an entry they will not find.

Qt already has a mechanism for this. lupdate collects a comment that begins with "//:" and stores it as an extra comment on the next translatable text, and Qt Linguist shows it beside the source. The project already depends on lupdate, since the documentation of areaText warns about a form of call that lupdate loses. I can therefore write the notes next to the texts they describe, with no new tool and no separate document that drifts away from the code.

The other candidate is the disambiguation parameter of areaText. It is the wrong tool for explanations, because a disambiguation is part of the identity of a message: lupdate would file each text as a new message, and existing translations would need to be carried over. It is meant for one English text with two meanings within an area, and none of the texts passed here occurs twice. An extra comment is not part of the identity, so a message keeps its translation when it gains a note.

Placement needs care. lupdate attaches a note to the next translation call, and it can discard a pending note when a statement ends before any call uses it. I therefore put each note directly above the line that makes the call. Where a call sits inside a braced initialiser, the note goes inside the braces too, so no brace stands between the note and its text. This is why the two BarButton expressions and the trailing buttons spread over more lines than they do today.

The conditional expressions are the places where a single note would go wrong. The leading button chooses between "Skip" and "Back" in one statement, and a note above that statement would attach to "Skip" only, leaving "Back" without any. The same holds for mainButton, which chooses between "Reopen Settings" and "Open Settings & reveal Velvoro". Each branch needs its own note, and I place it above that branch.

Take presentBottomBar with OnboardingPage::welcome. Under the present lines the leading button is "Skip" with BarAction::complete, and the trailing button is "Next" with BarAction::forward. Under the new lines the result is the same, because the compiler ignores the notes and the arguments to areaText do not change. What differs is the entry for "Skip" in a translation file after the next lupdate run: today it carries only the source text, and then it also says that the button leaves the introduction from its first page.

Take presentReadyPage(false) as a second example. It returns false, OnboardingTint::orange, the title "Ready when you are" and the sentence about Full Disk Access, both before and after. The note on the sentence asks for the name macOS uses in the translator's language. With true, the note on the other sentence asks that "Start" and the scan's name be translated as they are elsewhere. Neither request can be guessed from the strings alone.

I want the notes to state what the code supports. The page, the role of each text and the condition for showing it follow from the fields and branches. Two points are my reading of the wording: that "Settings" on the permission page means the macOS settings, and that "the list" in the hint is the list of apps there. Both are probably right given that the page asks for a macOS permission, but they should be checked against the page as it is drawn.

The comment at the top of the file also needs an addition. A "//:" comment looks like a typing slip to someone who has not met the convention, and a tidy-up that removed the colon would silently cut the note off from the translation files. I describe there what the form means, where such a note must stand, and that it has to follow the text when the text moves. This matters because a stale note misleads a translator more than a missing one.

Nothing else has to change with this. The functions keep their signatures and return the same values, so the view model's bottomBar() and readyPage(), and the scenes that call welcomeText() and missionText(), get what they get today. The notes reach the translation files only when lupdate next runs over the sources, which is the ordinary step after any change of texts. Extra comments are not compiled into the files the program loads, so nothing changes at run time.

No new unit test can observe a comment, so the existing expectations, for example on presentReadyPage for both values, should simply keep holding. The useful check is on the lupdate side. After a run, each Onboarding text from these functions should have an extra comment, "Back" and "Open Settings & reveal Velvoro" in particular, since they are second branches. No message should appear as new or obsolete, and lupdate should not warn about discarded meta data.

@@ -3,6 +3,10 @@
  * shows: the page for a raw value, the backdrop tint, the bottom bar's buttons and dots, and each
  * page's fixed texts. Nothing here holds state. Each call builds fresh values from strings in the
  * Onboarding area, so the view model can recompute them whenever its fields change.
+ *
+ * A comment that starts with "//:" is a note for translators: lupdate copies it into the
+ * translation files, beside the text of the next areaText call. Keep each note directly above the
+ * line that makes its call, and correct it when the text gets another place or meaning.
  */
 #include "viewmodel/onboarding/OnboardingPresenter.h"
 
@@ -38,19 +42,30 @@
     // The welcome page's leading button skips straight to completion; every later page's goes back
     // one.
     bar.leading = page == OnboardingPage::welcome
-                      ? BarButton{areaText("Onboarding", "Skip"), BarAction::complete}
-                      : BarButton{areaText("Onboarding", "Back"), BarAction::back};
+                      ? BarButton{
+                            //: Button on the first page: leaves the whole introduction.
+                            areaText("Onboarding", "Skip"), BarAction::complete}
+                      : BarButton{
+                            //: Button on every later page: returns to the page before.
+                            areaText("Onboarding", "Back"), BarAction::back};
     switch (page) {
         case OnboardingPage::welcome:
         case OnboardingPage::mission:
-            bar.trailing = {areaText("Onboarding", "Next"), BarAction::forward};
+            bar.trailing = {
+                //: Button on the first two pages: shows the next page.
+                areaText("Onboarding", "Next"), BarAction::forward};
             break;
         case OnboardingPage::permission:
-            bar.trailing = {areaText("Onboarding", "Continue"), BarAction::forward};
+            bar.trailing = {
+                //: Button on the permission page: goes on to the last page.
+                areaText("Onboarding", "Continue"), BarAction::forward};
             break;
         // Only the last page's trailing button completes; the earlier pages move forward.
         case OnboardingPage::ready:
-            bar.trailing = {areaText("Onboarding", "Start"), BarAction::complete};
+            bar.trailing = {
+                //: Button on the last page: finishes the introduction. The text "Hit Start to run
+                //: your first Smart Scan." names this button.
+                areaText("Onboarding", "Start"), BarAction::complete};
             break;
     }
     // The page's raw value indexes the dot array; for example, permission (2) gives false, false,
@@ -60,25 +75,40 @@
 }
 
 WelcomeText welcomeText() {
-    return {areaText("Onboarding", "Reclaim your Mac"),
-            areaText("Onboarding", "Apple sells you small disks. We help you keep them clean."),
-            areaText("Onboarding", "Free. No account needed. Nothing leaves your Mac.")};
+    return {
+        //: Headline of the first page.
+        areaText("Onboarding", "Reclaim your Mac"),
+        //: Text of the first page, in a light tone; "them" are the disks.
+        areaText("Onboarding", "Apple sells you small disks. We help you keep them clean."),
+        //: Tagline of the first page; "nothing" means none of the user's data.
+        areaText("Onboarding", "Free. No account needed. Nothing leaves your Mac.")};
 }
 
 MissionText missionText() {
     return {
+        //: Headline of the second page, which presents the program's tools.
         areaText("Onboarding", "What's inside"),
+        //: Below the headline of the second page; the three things are the tools listed there.
         areaText("Onboarding", "Three things, done well."),
         {{
-            {OnboardingTint::blue, areaText("Onboarding", "Smart Scan"),
+            {OnboardingTint::blue,
+             //: Name of a tool; the text of the last page uses it too.
+             areaText("Onboarding", "Smart Scan"),
+             //: What the Smart Scan does; "library" is the user's Library folder.
              areaText("Onboarding",
                       "Find caches, logs, broken installs, and the AI-app history hiding in "
                       "your library.")},
-            {OnboardingTint::purple, areaText("Onboarding", "App Uninstaller"),
+            {OnboardingTint::purple,
+             //: Name of a tool: it removes apps together with their files.
+             areaText("Onboarding", "App Uninstaller"),
+             //: What the App Uninstaller does; "dropped" means left on the disk.
              areaText("Onboarding",
                       "Drag an app, see every file it dropped, remove all of it. No "
                       "leftovers.")},
-            {OnboardingTint::pink, areaText("Onboarding", "Orphan Finder"),
+            {OnboardingTint::pink,
+             //: Name of a tool; an orphan is a file whose app is gone.
+             areaText("Onboarding", "Orphan Finder"),
+             //: What the Orphan Finder does; "surfaces" means finds and shows.
              areaText("Onboarding", "Surfaces files that outlived the apps that created them.")},
         }}};
 }
@@ -87,11 +117,15 @@
     PermissionPagePresentation page;
     page.granted = hasFda;
     if (hasFda) {
+        //: Headline of the permission page once access was granted.
         page.title = areaText("Onboarding", "Permission granted");
+        //: Text of the permission page once access was granted.
         page.text = areaText("Onboarding",
                              "Velvoro can now reach the locations macOS protects by default.");
     } else {
+        //: Headline of the permission page while access is missing.
         page.title = areaText("Onboarding", "One permission, then we're done");
+        //: Text of the permission page while access is missing; "them" are the hidden folders.
         page.text = areaText(
             "Onboarding",
             "macOS hides certain folders from every app until you say otherwise. We need them to "
@@ -99,14 +133,22 @@
     }
     // The granted label, hint and link texts are filled in every case; the granted and showsLinks
     // flags decide which ones the view shows.
+    //: Label on the permission page once access was granted, in place of the buttons.
     page.grantedLabel = areaText("Onboarding", "All set — moving you to the next step.");
     // Once the settings have been opened, the main button offers to reopen them and the links
     // replace the hint.
-    page.mainButton = hasOpenedSettings ? areaText("Onboarding", "Reopen Settings")
-                                        : areaText("Onboarding", "Open Settings & reveal Velvoro");
+    page.mainButton = hasOpenedSettings
+                          //: Main button of the permission page after the macOS settings were opened.
+                          ? areaText("Onboarding", "Reopen Settings")
+                          //: Main button of the permission page at first: opens the macOS settings
+                          //: and shows where the app itself lies on the disk.
+                          : areaText("Onboarding", "Open Settings & reveal Velvoro");
     page.showsLinks = hasOpenedSettings;
+    //: Hint on the permission page; "the list" is the list of apps in the macOS settings.
     page.hint = areaText("Onboarding", "Tip: drag the icon on the left straight into the list.");
+    //: Link on the permission page: shows once more where the app itself lies on the disk.
     page.revealAgain = areaText("Onboarding", "Reveal app again");
+    //: Link on the permission page, an action: "reset" is a verb.
     page.resetPermissions = areaText("Onboarding", "Reset permissions");
     return page;
 }
@@ -115,10 +157,18 @@
     // Access that was seen gives a green badge; without it the badge is orange and the text says
     // access can be granted later.
     if (hasFda) {
-        return {true, OnboardingTint::green, areaText("Onboarding", "You're ready"),
+        return {true, OnboardingTint::green,
+                //: Headline of the last page when access was granted.
+                areaText("Onboarding", "You're ready"),
+                //: Text of the last page when access was granted. Translate "Start" as on the button
+                //: and "Smart Scan" as in the name of the tool.
                 areaText("Onboarding", "Hit Start to run your first Smart Scan.")};
     }
-    return {false, OnboardingTint::orange, areaText("Onboarding", "Ready when you are"),
+    return {false, OnboardingTint::orange,
+            //: Headline of the last page when access is missing; friendly, without pressure.
+            areaText("Onboarding", "Ready when you are"),
+            //: Text of the last page when access is missing. "Full Disk Access" is a permission of
+            //: macOS: use the name that macOS gives it in your language.
             areaText("Onboarding",
                      "Some features will be limited without Full Disk Access. You can grant it "
                      "later in Settings.")};
